Pasting one value over a selection in the storey grid fills every selected cell, but pasting one copied row of several cells does not: it goes in once, at the current cell, and the other selected rows keep what they had. Giving a run of identical floors the same height, B and D therefore takes one paste per floor. When several rows are selected, a single pasted row should go into each of them, starting at the selection's top left cell. A block pasted while typing in a cell should still start at that cell and go in once.

PasteText separates two cases with IsBlock. A text with no tab and no inner line end is one value, and that branch walks the selected ranges and calls FillCells for each. Anything else is a block and goes to PasteBlock once, at the row and column of the current cell. One copied row such as "46.9\t30\n" contains a tab, so it counts as a block and the selection plays no part in where it goes or how often. That is the gap: the selection matters for one value and is ignored for one row.

Take a selection of three rows in the B column, grid rows 3 to 5, with the current cell in row 5, as it probably is after dragging downwards. Pasting "46.9\t30\n" now calls PasteBlock with column 2 and row 5, so row 5 gets B and D while rows 3 and 4 keep their old cells. With the change, the text handed over is that row three times, pasted at column 2, row 3, and all three rows get 46.9 and 30. Pasting plain "3.5" over the same selection still takes the FillCells branch and behaves as before.

I repeat the row in the text and make one PasteBlock call. The alternative is to split the row and call FillCells once per column, but that would probably leave one undo step per column, and it would also need its own number checks and its own check on the column count. PasteBlock is documented to refuse a bad block with nothing changed, so one call keeps the paste all or nothing. A row holding "46.9\tx" is refused once, and the message still reaches both the PasteRefused signal and the return value. Since all copies are equal, the first bad cell should be found in the first copy, so the position it names should match what the user copied.

The start has to be the selection's top left, because the current cell can be at any corner of the selection. I take the smallest top row and left column and the largest bottom row over all ranges, since selectedRanges returns a list. The selection's width does not limit the paste: a three-cell row over a selection one column wide fills three columns in each selected row, and if those columns run past the typed ones, PasteBlock refuses it as it does for any block that is too wide.

The new path applies only when the text is one row and the selection is more than one row high. With a single selected row, or a block of several rows, the code falls through to the existing lines and pastes at the current cell, including the question about adding storeys. The repeated rows never go below the last selected row, so they need no extra storeys and I pass false for addStoreys without asking.

Recognising one row needs the same clean-up IsBlock already does: dropping carriage returns and the line ends after the last row. I move that into a small helper, RowsOf, which both use. IsBlock gives the same answer for every text, and the repeated copies are built from a row with no stray line end, so no empty rows appear between them.

PasteFromEditor also calls PasteText, and its comment promises that the block goes in from the cell being edited. Typing into a cell probably leaves a larger selection in place, so without care a row pasted there would spread over that selection. I therefore reduce the selection to the current cell before pasting. The visible side effect is that a larger selection shrinks to that cell when a block is pasted from the editor.

A test should select three rows with the current cell at the bottom, paste one row, and expect all three rows filled and the rows around them untouched. It should also check that one undo restores them, that a row with a bad cell changes nothing and returns a message, that a two-row block over the same selection still starts at the current cell, and that a row pasted from an open editor lands in one row only.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -31,12 +32,18 @@
                                   : QString::fromStdString(StoreyRowLabel(row, storeyCount));
 }
 
+// A pasted text without carriage returns and the line ends after its last row.
+QString RowsOf(const QString& text) {
+    QString rows = text;
+    rows.remove(QLatin1Char('\r'));
+    while (rows.endsWith(QLatin1Char('\n')))
+        rows.chop(1);
+    return rows;
+}
+
 bool IsBlock(const QString& text) {
-    QString trimmed = text;
-    trimmed.remove(QLatin1Char('\r'));
-    while (trimmed.endsWith(QLatin1Char('\n')))
-        trimmed.chop(1);
-    return trimmed.contains(QLatin1Char('\t')) || trimmed.contains(QLatin1Char('\n'));
+    const QString rows = RowsOf(text);
+    return rows.contains(QLatin1Char('\t')) || rows.contains(QLatin1Char('\n'));
 }
 
 // The cell editor: a block pasted into it goes into the grid as a block,
@@ -288,6 +295,28 @@
                 block);
         return {};
     }
+    const QString rows = RowsOf(text);
+    if (!ranges.isEmpty() && !rows.contains(QLatin1Char('\n'))) {
+        // One row over a selection several rows high goes into each of them,
+        // from the selection's top left cell, as spreadsheets do.
+        int top = ranges.front().topRow();
+        int left = ranges.front().leftColumn();
+        int bottom = ranges.front().bottomRow();
+        for (const auto& r : ranges) {
+            top = std::min(top, r.topRow());
+            left = std::min(left, r.leftColumn());
+            bottom = std::max(bottom, r.bottomRow());
+        }
+        if (bottom > top) {
+            const QString line = rows + QLatin1Char('\n');
+            const std::string repeated = line.repeated(bottom - top + 1).toStdString();
+            const QString refusal =
+                QString::fromStdString(m_model.PasteBlock(left + 1, top + 1, repeated, false));
+            if (!refusal.isEmpty())
+                emit PasteRefused(refusal);
+            return refusal;
+        }
+    }
     const std::string block = text.toStdString();
     bool addStoreys = false;
     const int needed = m_model.StoreysNeededForPaste(row, block);
@@ -314,6 +343,10 @@
     // The block goes into the grid from the cell being edited; the editor
     // closes without putting the block into that one cell.
     emit m_table->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    // That cell alone stays selected, so that a single row is not repeated
+    // over a selection made before the typing began.
+    m_table->setCurrentCell(m_table->currentRow(), m_table->currentColumn(),
+                            QItemSelectionModel::ClearAndSelect);
     PasteText(QApplication::clipboard()->text());
 }
 
